In the page properties dialog, the five colour buttons are tied to their document colours by position alone. The list of button names and captions never says which colour an entry belongs to, and a plain integer index is cast back to the colour type when a button is set up or refreshed. Reordering the list would silently attach a button to the wrong colour, and a missing entry would still compile. Make the pairing explicit in the list, and have a list of the wrong length rejected at build time. The dialog must look and behave as it does today.

The constructor builds its colour buttons from `kControls`, a local table with three strings per entry: the button's object name, the label's object name and the caption. No entry says which `BodyProperties::Colour` it stands for. That link exists only in the loop, where `int c` counts from 0 to `BodyProperties::ColourCount` and is cast with `BodyProperties::Colour(c)` inside the click handler. A comment above the table has to warn that the entries must follow the order of the enum, which is a sign that the code does not express the rule itself.

The weakness shows when the table changes. Suppose someone swaps the `colTesto` and `colLink` rows to show links before text. The `colTesto` button then sits at index 2, which is `Link`, so a click on the button captioned "Text:" changes the link colour. Nothing in the types objects. The array is also declared with `ColourCount` as its bound, so leaving out the last row still compiles. The fifth element is then filled with null pointers, and the dialog gets a button with no object name and probably an empty label.

I want each row to name its colour, so I give `ColourControl` a `colour` member as its first field and write the enumerator in every row. With that in place, swapping the `colTesto` and `colLink` rows moves them on the form and does nothing else, because the "Text:" row still carries `BodyProperties::Text`. The loop becomes a range-for over the rows, and `c` is a `BodyProperties::Colour` taken from the row. The click handler captures that typed value, so it can pass `c` straight to `setColour` without a cast, and indexing `m_colours` and `m_colourButtons` works as before because the enum is unscoped.

`PrendiValori` has the same integer loop with the same cast when it refreshes the buttons. It needs the table too, so I move the table out of the constructor into the unnamed namespace, beside `qcolour`, and rename it `kColourControls` because it now has file scope. Looping over the rows fits here, since `setColour` writes to a button and the rows are what create the buttons. The smaller alternative is to keep the table local and loop over a typed list of enumerators, but that would add a second list to keep in step with the first.

I let the initialiser determine the array's size and compare it with `ColourCount` in a `static_assert`. Keeping the explicit bound would be worse than today: an omitted row would be zero-initialised, and its colour would read as `Background`, the first enumerator. With the assertion, four rows against a `ColourCount` of five stop the build. The check covers the number of rows only, so a row that repeats a colour while another is missing would still pass. With the enumerator written in each row, that mistake is at least easy to see in review. `std::size` needs `<iterator>`, which I include directly.

Results stay the same for what the dialog receives today. The main window passes `PrendiValori` the values read from the body. If `v.colours[BodyProperties::Link]` is `0xFF0000`, the present loop reaches it at index 2 and calls `setColour` with `Link` and that number, and the new loop makes the same call from the `colLink` row. The rows keep the enum's order, so the refresh order does not change either. A picked colour with red 255, green 128 and blue 0 is still packed as `0x0080FF`.

Two comments have to follow the code. The one about entries being in `Colour` order because the index is cast would become false, so the table gets a comment stating that its order only decides the order on the form. The comment on the slot says that it captures its index, and it should now say colour.

A useful test gives `PrendiValori` five different colours and checks each button, found by object name, against the HTML text of its own colour. It should then click each button with a replaced `Dialogs` that returns a fixed colour, and check that `colour()` changes for that one enumerator and that the title, such as "Active links", still arrives without its colon. The length check belongs to the compiler and needs no run-time test.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quillora::gui {
 
 namespace {
@@ -33,6 +35,24 @@
 QColor qcolour(qint32 rgb) {
     return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
 }
+
+// One colour button with its label. Each row names the colour it edits, so the order of the rows
+// only decides their order on the form.
+struct ColourControl {
+    BodyProperties::Colour colour;
+    const char* name;
+    const char* labelName;
+    const char* caption;
+};
+constexpr ColourControl kColourControls[] = {
+    {BodyProperties::Background, "colSfondo", "lblSfondo", "Background:"},
+    {BodyProperties::Text, "colTesto", "lblTesto", "Text:"},
+    {BodyProperties::Link, "colLink", "lblLink", "Links:"},
+    {BodyProperties::ActiveLink, "colLinkAttivi", "lblLinkAttivi", "Active links:"},
+    {BodyProperties::VisitedLink, "colLinkVisitati", "lblLinkVisitati", "Visited links:"},
+};
+static_assert(std::size(kColourControls) == BodyProperties::ColourCount,
+              "every body colour needs one row");
 
 } // namespace
 
@@ -78,29 +98,16 @@
     auto* colours = new QGroupBox(QStringLiteral("Colours"), this);
     colours->setObjectName(QStringLiteral("grpColori"));
     auto* colourForm = new QFormLayout(colours);
-    struct ColourControl {
-        const char* name;
-        const char* labelName;
-        const char* caption;
-    };
-    // There is one entry per colour, in Colour order, because the loop index is cast to the
-    // colour.
-    constexpr ColourControl kControls[BodyProperties::ColourCount] = {
-        {"colSfondo", "lblSfondo", "Background:"},
-        {"colTesto", "lblTesto", "Text:"},
-        {"colLink", "lblLink", "Links:"},
-        {"colLinkAttivi", "lblLinkAttivi", "Active links:"},
-        {"colLinkVisitati", "lblLinkVisitati", "Visited links:"},
-    };
-    for (int c = 0; c < BodyProperties::ColourCount; ++c) {
+    for (const ColourControl& control : kColourControls) {
+        const BodyProperties::Colour c = control.colour;
         auto* b = new QPushButton(colours);
-        b->setObjectName(QString::fromLatin1(kControls[c].name));
+        b->setObjectName(QString::fromLatin1(control.name));
         b->setMinimumWidth(110);
-        QLabel* l = label(colours, kControls[c].labelName, kControls[c].caption);
+        QLabel* l = label(colours, control.labelName, control.caption);
         l->setBuddy(b);
         colourForm->addRow(l, b);
         m_colourButtons[c] = b;
-        // The slot captures its index and label. The label text, without the colon and any
+        // The slot captures its colour and label. The label text, without the colon and any
         // ampersand, goes to the colour dialog, so "Active links:" becomes "Active links".
         connect(b, &QPushButton::clicked, this, [this, c, l] {
             const auto chosen = dialogs().chooseColor(this, qcolour(m_colours[c]),
@@ -108,8 +115,7 @@
             // A cancelled choice gives an empty optional and leaves the colour alone. A pick is
             // packed into the low-red layout, so red 255, green 128 and blue 0 give 0x0080FF.
             if (chosen)
-                setColour(BodyProperties::Colour(c),
-                          chosen->red() | (chosen->green() << 8) | (chosen->blue() << 16));
+                setColour(c, chosen->red() | (chosen->green() << 8) | (chosen->blue() << 16));
         });
     }
 
@@ -164,8 +170,8 @@
     txtWd->setText(v.marginWidth);
     txtHg->setText(v.marginHeight);
     txtImmagineSfondo->setText(v.background);
-    for (int c = 0; c < BodyProperties::ColourCount; ++c)
-        setColour(BodyProperties::Colour(c), v.colours[c]);
+    for (const ColourControl& control : kColourControls)
+        setColour(control.colour, v.colours[control.colour]);
 }
 
 BodyProperties::Values frmPropBody::values() const {
